When an exported declaration replaces an imported one, the type loses its rank in the tag lookups. `withExtension` and `withMimeType` put it behind types that were declared after it, so a MIME type that it shares with a later type starts to resolve to that later type. A declaration that repeats a tag, for instance as "JPG" and "jpg", is also returned twice by `withExtension`.

Lookups by extension should return each type once, in the order in which the identifiers were first declared, and lookups by MIME type should return the earliest of them. Replacing an import must not change that order.

The class promises its declarations in the order in which they came, and the comment at the top of the file says that `entries_` holds each declaration at a fixed place in arrival order. The two tag maps do not keep that promise. `index` appends the place to the list of every tag with `push_back`, so a list records the order in which places were indexed. That equals the order of the places only as long as no entry is ever indexed a second time.

An entry is indexed again when an exported declaration replaces an imported one. In that branch `removeFromIndex` takes the place out of its lists, the entry is overwritten at the same place, and the new tags go to the back of each list, as the comment there says. The entry itself has not moved, but its rank among types that share a tag has. The effect is the reverse of what one would expect, because a bundle that turns out to own a type pushes that type behind types which are merely imported.

Suppose that type A is imported first, at place 0, and type B is imported next, at place 1, both with the MIME type "text/x-demo" and the extension "demo". Each list is then [0, 1], and `withMimeType` returns A because it takes the front. Now an exported declaration of A arrives with the same tags. Under the present lines the lists become [1] and then [1, 0], so `withMimeType` returns B and `withExtension` returns B before A. With the lists kept in ascending order they become [1] and then [0, 1] again, so A stays in front in both lookups.

The second fault comes from the same `push_back`. The tags of a `DeclaredType` are in lower case, so a declaration that lists "JPG" and "jpg" carries "jpg" twice. For a type at place 0, `index` then builds the list [0, 0], and `withExtension` pushes the same pointer twice. With the new lines the second "jpg" finds place 0 already in the list and adds nothing, so the list is [0] and the type is returned once. `withMimeType` never shows this fault, since it reads only the front.

Both faults go away if each list ascends and contains a place at most once. I put that rule into a helper, `listPlace`, which finds the position with `std::lower_bound` and inserts only when the place is not there yet. A new entry has the highest place so far, so its position is the end of the list and the insertion is still an append. Only a replacement inserts further forward, and that is the case that needs it.

I considered sorting and removing repeats inside `withExtension` instead. That would leave `withMimeType` with the wrong front, or make it search for the smallest place, and each lookup would repeat work that belongs to `add`. I also considered dropping repeated strings in `stringsOf`. That does not touch the order, and it would not help a `DeclaredType` that is handed to `add` without going through `stringsOf`. It would also change the vectors that a `DeclaredType` carries, which nothing here requires. Those vectors keep their repeats, and only the index ignores them.

Another possibility is to restore the old position only for tags that both declarations carry. I prefer the plain rule, because a tag that only the exported declaration carries needs a position as well, and the place answers that without a special case. If A gains an extension that B already has, A is listed before B, just as it would be if its first declaration had carried that extension.

Removal gets a matching helper, `unlistPlace`. At present `removeFromIndex` can leave an empty list behind when the exported declaration drops a tag, and `withMimeType` has to test for that before it calls `front`. Since the rules for a list now live in one pair of helpers, I let `unlistPlace` drop a tag whose list becomes empty. `withMimeType` then needs only the look-up in the map, and a tag that no type carries any more gives a null pointer as before.

Dropping the tag makes repeated tags matter during removal. If an imported type carries "jpg" twice and is the only one with that extension, the first pass erases the place and then the tag itself. The second pass must not assume that the tag still exists, so `unlistPlace` uses `find` and skips a tag that is gone. Calling `operator[]` there would create the empty list again.

The caller in `ContentTypes.cpp` goes through the result of `withExtension` in order and takes the single result of `withMimeType`, so it needs no change to its code. It can get a different type after a replacement, and that is the intended difference. `Index` is private to the class, so the helpers use a local alias for the same map type, and the member functions keep their signatures. The comments that describe the back of the list and the possible empty list become false, so they have to change too.

A test should import A and B with a shared extension and MIME type, export A, and expect A before B from `withExtension` and A from `withMimeType`. A second test should declare "JPG" and "jpg" in one type and expect a single result for "jpg". A third should import a type with a repeated tag and export it without that tag, then expect no types and a null pointer from the lookups. It still has to be checked whether an existing test relies on the replaced type coming last, although the promise of arrival order makes that improbable.

@@ -2,7 +2,9 @@
  * Reads type declarations out of a bundle's Info dictionary and keeps them for lookup. entries_
  * holds each accepted declaration at a fixed place, in arrival order. places_ maps its lower-case
  * identifier to that place, and extensions_ and mimeTypes_ map each tag to the places that carry
- * it. add keeps the three maps in step with entries_, and the lookups only read them.
+ * it. Each list of places ascends and names a place once, so types that share a tag are found in
+ * arrival order, also after an exported declaration has replaced an imported one. add keeps the
+ * three maps in step with entries_, and the lookups only read them.
  */
 #include "platform/types/Declarations.h"
 
@@ -26,6 +28,30 @@
     take(*value);
     if (const auto* array = value->as<Array>()) std::for_each(array->begin(), array->end(), take);
     return strings;
+}
+
+/// Tags in lower case with the places that carry them; the same type as the private Declarations::Index.
+using TagIndex = std::unordered_map<std::u16string, std::vector<std::size_t>>;
+
+/// Lists `place` under each of `tags`. The lists stay in ascending order, and a repeated tag lists the place once.
+void listPlace(TagIndex& index, const std::vector<std::u16string>& tags, std::size_t place) {
+    for (const auto& tag : tags) {
+        auto& places = index[tag];
+        // A new entry has the highest place and goes to the end; a replaced one returns to where it was.
+        const auto position = std::lower_bound(places.begin(), places.end(), place);
+        if (position == places.end() || *position != place) places.insert(position, place);
+    }
+}
+
+/// Takes `place` off the list of each of `tags`, and drops a tag that no place carries any more.
+void unlistPlace(TagIndex& index, const std::vector<std::u16string>& tags, std::size_t place) {
+    for (const auto& tag : tags) {
+        const auto found = index.find(tag);
+        // A repeated tag may have been dropped the first time.
+        if (found == index.end()) continue;
+        std::erase(found->second, place);
+        if (found->second.empty()) index.erase(found);
+    }
 }
 
 }  // namespace
@@ -57,8 +83,9 @@
         entries_.push_back({std::move(type), ownership});
     } else if (ownership == Ownership::exported && entries_[place].ownership == Ownership::imported) {
         // The old tags must be unlisted before the entry is overwritten, because nothing records
-        // them afterwards. The new tags are then indexed at the back of each list, behind types
-        // indexed earlier.
+        // them afterwards. The new tags are then indexed under the same place, so the type keeps
+        // its rank: before types that were first declared later, even for a tag that only the
+        // exported declaration carries.
         removeFromIndex(place);
         entries_[place] = {std::move(type), ownership};
     } else {
@@ -68,17 +95,15 @@
 }
 
 void Declarations::index(std::size_t place) {
-    for (const auto& extension : entries_[place].type.extensions)
-        extensions_[extension].push_back(place);
-    for (const auto& mimeType : entries_[place].type.mimeTypes)
-        mimeTypes_[mimeType].push_back(place);
+    const DeclaredType& type = entries_[place].type;
+    listPlace(extensions_, type.extensions, place);
+    listPlace(mimeTypes_, type.mimeTypes, place);
 }
 
 void Declarations::removeFromIndex(std::size_t place) {
-    for (const auto& extension : entries_[place].type.extensions)
-        std::erase(extensions_[extension], place);
-    for (const auto& mimeType : entries_[place].type.mimeTypes)
-        std::erase(mimeTypes_[mimeType], place);
+    const DeclaredType& type = entries_[place].type;
+    unlistPlace(extensions_, type.extensions, place);
+    unlistPlace(mimeTypes_, type.mimeTypes, place);
 }
 
 const DeclaredType* Declarations::find(const std::u16string& identifier) const {
@@ -90,6 +115,7 @@
 std::vector<const DeclaredType*> Declarations::withExtension(const std::u16string& extension) const {
     std::vector<const DeclaredType*> types;
     if (const auto found = extensions_.find(extension); found != extensions_.end()) {
+        // The places ascend without repeats, so each type comes once and in arrival order.
         for (const std::size_t place : found->second)
             types.push_back(&entries_[place].type);
     }
@@ -98,8 +124,9 @@
 
 const DeclaredType* Declarations::withMimeType(const std::u16string& mimeType) const {
     const auto found = mimeTypes_.find(mimeType);
-    // Erasing in removeFromIndex can leave an empty list under a MIME type.
-    if (found == mimeTypes_.end() || found->second.empty()) return nullptr;
+    if (found == mimeTypes_.end()) return nullptr;
+    // removeFromIndex drops a MIME type along with its last place, so the list has a front. The
+    // places ascend, which makes the front the type that was declared first.
     return &entries_[found->second.front()].type;
 }
 
